A benchmark start that fails often does not say why. When the game server does not come up, or the road does not go through, the message points at logs in the temporary root, and that root is deleted as the program ends. Other failures give no reason at all: a root without its Documents folder, or client settings that cannot be written. A bundle link or road script that fails to be written goes unnoticed. In these cases the error should state the cause in one line that is still useful after the clean-up, including what the server last wrote.

The failure messages that concern the server send the reader to a place that no longer exists. When the server does not start, `error` says to see `err`, which is `server.err` in the temporary root. When the road fails, the message gives `g_left.root` itself as the server's log. `EndLeftovers` calls `fs::remove_all` on that same root, and it runs as the program ends. By the time somebody reads the message, the file is gone.

The second weakness is a failure with an empty reason. `MakeRoot` ends in `return !ec`, and `StartServer` ends its settings step in `return static_cast<bool>(ini)`. Both can return false without touching `error`. `Start` promises false together with the reason, and a successful start is marked by `m_error.clear()`. An empty reason is therefore indistinguishable from success for anything that tests `m_error`, and the benchmarks would probably go on as if the program had started.

The third weakness is a failure that is not noticed at all. In `MakeRoot` the same `ec` goes to `create_directory_symlink` and then to `create_directories`, and a successful second call clears what the first one reported. The road is written through an unnamed `std::ofstream` whose state nobody reads. The settings stream is tested, but before it is closed. A text this short probably still sits in the stream's buffer at that point, so an error on the real write comes after the test.

For the logs I consider keeping the root whenever a start fails. The paths in the messages would then stay valid, but every failed run would leave a folder in `/tmp`, and the header of this support code promises that the root and the server go when the benchmark program ends. Quoting the end of the logs in the message keeps that promise, and it also helps on a build machine where nobody can open `/tmp` afterwards.

The quotation has to stay short and on one line. The reason is printed once and then repeated by each benchmark that skips with it, so a whole traceback would bury the report. I take the last three lines that hold anything, strip their leading blanks and join them with " | ". The last lines are the right ones because a Python traceback ends with the exception. A line longer than 200 bytes is cut, since a log may hold whole packets, and the cut moves back to the start of a UTF-8 character so that the message stays valid text.

`ServerSaid` reads both `server.err` and `server.log` and labels each part. The error log alone is not enough, because the start also fails when the first line of `server.log` does not parse as the ports, and in that case the line itself is the evidence. When neither file holds anything, the message says that the server wrote nothing, which is better than an empty pair of quotes.

One case would still produce that answer without need. If `execv` fails, for instance because the interpreter's path is wrong, the child goes straight to `_exit(127)` and both logs stay empty. By then `dup2` has already pointed descriptor 2 at `server.err`, so a `std::perror(argv[0])` before `_exit` puts the path and the system's reason into the file that the parent quotes. Standard error is unbuffered, so `_exit` loses nothing of it.

For the two files that the start writes itself, one small function is enough: it writes the text, closes the stream and only then reads its state. A failed open is caught the same way, because the failure bit stays set through `close`. The settings are first assembled as a string with the same section and the same four keys, so a good start finds the same bytes in `client.ini` as today. The road script is also still complete before the shell is launched.

Take a server that writes four non-blank lines A, B, C and D to `server.err`, prints nothing and exits. Today the message is "the game server did not start (see /tmp/k5bench.XXXXXX/server.err)", with the real suffix in place of the X's, and the file is deleted soon after. With the new code it reads "the game server did not start; the server's errors: B | C | D". If the interpreter is missing, the part after the label is its path followed by "No such file or directory".

Now take a link that fails with "Permission denied" while the Documents folder is created. Today `ec` is clear again after the second call, so `MakeRoot` returns true and the start goes on without a bundle. If the second call is the one that fails, the result is false with an empty `error`. In the new code the second call runs only when the first succeeds, and either failure gives "cannot fill the temporary folder: Permission denied".

There is a limit to what can be quoted while the server is still running, as it is after a road failure or when the wait for its first line runs out. The logs then hold only what the server has flushed so far. I accept that, because stopping the server before reading would take it away from a game whose threads are probably still running. In the case where the child has already ended, `waitpid` has reaped it before the logs are read, so whatever it wrote is complete.

A test should pin down that a failed start never leaves `error` empty in the cases handled here, and that the message holds the server's own last line. Pointing the interpreter's path at a missing file covers the `execv` case, and a server script that raises an exception covers the traceback. The joining deserves a check with blank lines, with fewer than three lines and with an overlong line containing multi-byte characters. A successful start should behave as before, which the existing benchmarks already exercise through `StartedProgram`.

@@ -68,6 +68,55 @@
   if (!g_left.root.empty()) fs::remove_all(g_left.root, ec);
 }
 
+// How much of a log a message quotes: each benchmark that skips repeats the message.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kQuotedChars = 200;
+
+// The last lines of a file that are not blank, joined as "a | b | c"; empty when there are none or
+// the file cannot be read.
+std::string LastLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    line.erase(0, first);
+    if (line.size() > kQuotedChars) {
+      // Moved back to the start of a UTF-8 character, so that none is cut in two.
+      size_t cut = kQuotedChars;
+      while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+      line = line.substr(0, cut) + "...";
+    }
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.erase(last.begin());
+  }
+  std::string joined;
+  for (const std::string& l : last) joined += (joined.empty() ? "" : " | ") + l;
+  return joined;
+}
+
+// What the server wrote last. Messages quote its logs instead of naming them, since the logs are
+// removed with the root when the program ends.
+std::string ServerSaid() {
+  const std::string errors = LastLines(g_left.root + "/server.err");
+  const std::string log = LastLines(g_left.root + "/server.log");
+  if (errors.empty() && log.empty()) return "the server wrote nothing";
+  std::string said;
+  if (!errors.empty()) said = "the server's errors: " + errors;
+  if (!log.empty()) said += std::string(said.empty() ? "" : "; ") + "the server's log: " + log;
+  return said;
+}
+
+// False when any of the text did not reach the file. The stream is closed before its state is
+// read, as a short text is only written then.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
 bool MakeRoot(std::string& error) {
   char path[] = "/tmp/k5bench.XXXXXX";
   if (!mkdtemp(path)) {
@@ -85,8 +134,13 @@
   // A link, not a copy: remove_all does not follow symbolic links, so the clean-up takes away the
   // link and leaves the bundle as it is.
   fs::create_directory_symlink(K5_BENCH_BUNDLE_DIR, g_left.root + "/App", ec);
-  fs::create_directories(g_left.root + "/Documents", ec);
-  return !ec;
+  // Only after a good link: a success here would clear the link's error.
+  if (!ec) fs::create_directories(g_left.root + "/Documents", ec);
+  if (ec) {
+    error = "cannot fill the temporary folder: " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 // The scripted server with the demo's replies (as scripts/run starts it),
@@ -127,7 +181,9 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers the child inherited;
+    // Reached only when execv failed. The reason goes to server.err, which the parent quotes.
+    std::perror(argv[0]);
+    // _exit skips the exit handlers the child inherited;
     // EndLeftovers among them would delete the root the parent still uses.
     _exit(127);
   }
@@ -142,11 +198,12 @@
       const std::string url = "http://127.0.0.1:" + std::to_string(jsonget::Int(ports, "http_port"));
       // Written to the root's own Documents folder, since App is a link and a change there would
       // reach the real bundle.
-      std::ofstream ini(g_left.root + "/Documents/client.ini");
-      ini << "[net]\n";
+      std::string ini = "[net]\n";
       for (const char* key : {"PassportUrl", "PassportUrlEdition0", "PlatformPassportUrl", "ServerListUrl"})
-        ini << key << "=" << url << "\n";
-      return static_cast<bool>(ini);
+        ini += std::string(key) + "=" + url + "\n";
+      if (WriteWhole(g_left.root + "/Documents/client.ini", ini)) return true;
+      error = "cannot write the client's settings into the temporary folder";
+      return false;
     }
     // With WNOHANG this gives 0 while the server runs and its pid once it has ended. The child is
     // then already reaped, so its pid is forgotten.
@@ -156,7 +213,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error = "the game server did not start (see " + err + ")";
+  error = "the game server did not start; " + ServerSaid();
   return false;
 }
 
@@ -179,9 +236,11 @@
     return false;
   }
   const std::string script = g_left.root + "/road.input";
-  // The unnamed stream closes at the end of this statement, so the script is complete on disk
-  // before the shell is launched.
-  std::ofstream(script) << road;
+  // WriteWhole closes the file, so the script is complete before the shell is launched.
+  if (!WriteWhole(script, road)) {
+    m_error = error = "cannot write the road's input script into the temporary folder";
+    return false;
+  }
   app::AppOptions options;
   options.root = g_left.root;
   options.headless = headless;
@@ -198,7 +257,7 @@
   // Set before the road is played, so End stops the game's threads even when the road fails.
   g_left.gameStarted = true;
   if (m_shell->Run() != 0) {
-    m_error = error = "the road's input script did not go through (the server's log: " + g_left.root + ")";
+    m_error = error = "the road's input script did not go through; " + ServerSaid();
     return false;
   }
   m_error.clear();
